The routing tests check the error text of a failing step, but mostly not what happens afterwards. When `router.input`, `kv.get`, `kv.set` or a misdirected `db.query` fails, nothing shows that the rest of the route stays unrun. The fake database records its statements, yet no check reads them. Several routes on one input, and a stored value read from another route, are not covered either. Please cover these cases, and check outputs after the dispatches that cause them, so that a leaked output or a stray statement fails the test it belongs to.

The tests observe routes through two channels: the error a dispatch returns and the strings the sinks append to `gOutputs`. The error side is checked well, with exact texts. The output side is weaker, because most failing routes consist of one processor only. In `KVGet`, the `missing`, `wrong` and `absent` routes each hold a single `kv.get`, so there is no later step whose absence could be noticed.

That matters because stopping the chain is half of what a failure means. `Route::ProcessPayload` promises the payload of the last step or the first error. If a processor returned its error but the chain went on, the present `missing` case would still pass: it compares the text "kv.get error getting key: key not found" and looks at nothing else. With a `router.output` to `a` behind the `kv.get`, the same defect would leave an entry for `a` in the record.

The `RouterInput` test has the same gap. Its `failing` route feeds `broken`, whose `int.scale` refuses the string "not an int", and the test checks one error with the text "router.input failed to send input". Once `failing` and `loop` each end in a `router.output`, the record must stay empty after each of them. For `loop` this covers every nesting level, since every level would have to pass its own `router.input` before it reached the sink.

The fake database shows the problem from another side. `FakeDb` pushes every statement into its static `ran`, but none of the checks in `DbQuery` look at it. The rows that come back prove that a suitable statement was sent, but not that it was sent once, nor that a query aimed at the wrong module sent none. The recording is already there, so it only needs to be read.

I want one way to read both records. `TakeOutputs` and `TakeStatements` lock `gMu`, return what has gathered and leave the vector empty. The sink and the fake database already write under that mutex, while the tests read and clear `gOutputs` without it. The dispatches here are synchronous, so I do not claim a race today, but reading under the same lock costs nothing and is the rule the writers already follow.

Taking rather than reading also changes how precise the checks are. In the two-output test, the present code dispatches "x" to `in` and "y" to `bad`, then compares the whole record with "a:x", "b:x". An unexpected "b:y" would fail that comparison too, but the record would not be tied to its dispatch. Under the new lines the first take gives "a:x", "b:x", and the take after `bad` must give an empty list.

For the statements I move the record out of `FakeDb` and next to `gOutputs`, as `gStatements`. Keeping the static member would work, but `MakeRouter` stands above the class and has to reset both records. Having `MakeRouter` do the reset replaces the scattered `gOutputs.clear()` calls, which stand before the router is made in some tests and after it in others. A test that ends early on a failed assertion then cannot leave entries behind for the next test that builds a router.

The error lookup is also written twice, as a local `err` lambda in the `kv.get` and `db.query` tests, and spelled out by hand elsewhere. I make it one function, `DispatchError`, that returns the text of the failed route or an empty string. The simple lambda has a blind spot I do not want to spread: an entry in `errors` whose `ProcessError` is unset would probably read as an empty text and look like success. The shared function therefore expects `ProcessError` to be set whenever there is an entry, and it expects at most one entry. No existing check gets looser by going through it.

That limit of one entry suits the tests that use the function, because their sources each have one route. For several routes on one input I call `HandleInput` directly. The new test puts three routes on `in`: one reads `greeting` from the store and sends it to `a`, one addresses a module that does not exist, and one sends the payload to `b`. With the payload "x" I expect one error and the outputs "a:hello" and "b:x". This pins down that replacing the payload in one route does not reach its neighbour, and that one failure does not hold back the others.

I compare those two outputs without regard to order. Nothing in the contract promises an order between routes of one input, and the router has a pool for slow routes, so a fixed order could turn the test into a check of scheduling. Within one route the order is a promise, so the existing two-output check keeps `ElementsAre`. The same test dispatches to a source without any route and expects `matched` to be false, with no errors and no output. `HandleInputResult` starts `matched` as false, and the name leaves little doubt about the meaning.

The store needs one more case. The present `kv.set` test writes and reads inside a single route, so it would also pass if the value only travelled along with the envelope. The new test reads `greeting` through one input and gets "a:hello", writes "first" and then "second" through another input, and reads again to get "a:second". I use plain words on purpose, because the escaping of "a<b" to "a&lt;b" already has its own check and would only distract here.

For `db.query`, the three good routes must leave exactly "SELECT none", "SELECT one" and "SELECT two" as statements. The payload "one; DROP TABLE t" must leave the single statement "SELECT 'one; DROP TABLE t'", which is the text the expected error already quotes. After the `nodb` route and the route that points at the sink, the statement record must be empty, because neither of them ever gets a database to ask. An empty output record at the end covers the failed statement and both refused routes together.

I considered a sink or a store that returns an error of its own, which would be a natural next case. The wording the processors give an error from a sink's `Output` or a store's `Set` is not settled by any check here, so I would be guessing at texts. I leave that out and stay with outcomes that follow from the contracts and from messages the tests already fix. The same reasoning keeps me from asserting the `Index` of a failed route.

The sleep test only changes in how it reads its result. It still measures at least 200 milliseconds and still expects "a:1", and it now also expects the dispatch to report no error, which it ignores today. The suite and test names stay as they are, so any filter on them goes on working. The only new header is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "internal/module/module.hpp"
 #include "lib/fmt/fmt.hpp"
@@ -14,7 +15,18 @@
 namespace {
 
 std::mutex gMu;
-std::vector<std::string> gOutputs;  // "id:payload" in arrival order
+std::vector<std::string> gOutputs;     // "id:payload" in arrival order
+std::vector<std::string> gStatements;  // what the fake databases ran, in order
+
+// What was recorded since the last call; the record is empty afterwards.
+std::vector<std::string> TakeOutputs() {
+  std::lock_guard lock(gMu);
+  return std::exchange(gOutputs, {});
+}
+std::vector<std::string> TakeStatements() {
+  std::lock_guard lock(gMu);
+  return std::exchange(gStatements, {});
+}
 
 class Sink : public module::ModuleBase, public OutputModule {
  public:
@@ -70,7 +82,20 @@
   return true;
 }();
 
+// Hands payload to the one route of source: the text of its error, or ""
+// when it ran to its end.
+std::string DispatchError(Router& r, const char* source, const Value& payload = Value()) {
+  auto res = r.HandleInput(Context::Background(), source, payload);
+  if (res.errors.empty()) return "";
+  EXPECT_EQ(res.errors.size(), 1u) << source;
+  EXPECT_TRUE(res.errors[0].ProcessError) << source;
+  return res.errors[0].ProcessError.Message();
+}
+
+// A router of this configuration; what earlier tests recorded is dropped.
 std::unique_ptr<Router> MakeRouter(const std::string& jsonText) {
+  (void)TakeOutputs();
+  (void)TakeStatements();
   auto c = config::FromValue(*json::Decode(jsonText));
   EXPECT_TRUE(c.ok());
   auto b = Router::NewRouter(*c);
@@ -80,73 +105,86 @@
 }
 
 TEST(RouterOutput, TwoOutputsInOrderAndAFailureStopsTheRest) {
-  gOutputs.clear();
   auto r = MakeRouter(R"({"modules":[{"id":"a","type":"test.sink"},{"id":"b","type":"test.sink"}],"routes":[
       {"input":"in","processors":[{"type":"router.output","params":{"module":"a"}},
                                   {"type":"router.output","params":{"module":"b"}}]},
       {"input":"bad","processors":[{"type":"router.output","params":{"module":"nowhere"}},
                                    {"type":"router.output","params":{"module":"b"}}]}]})");
-  auto ok = r->HandleInput(Context::Background(), "in", Value::OfString("x"));
-  EXPECT_TRUE(ok.errors.empty());
-  auto failed = r->HandleInput(Context::Background(), "bad", Value::OfString("y"));
-  ASSERT_EQ(failed.errors.size(), 1u);
-  EXPECT_EQ(failed.errors[0].ProcessError.Message(),
+  EXPECT_EQ(DispatchError(*r, "in", Value::OfString("x")), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:x", "b:x"));
+  EXPECT_EQ(DispatchError(*r, "bad", Value::OfString("y")),
             "router.output failed to send output: no module found for destination id");
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:x", "b:x"));
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
+}
+
+TEST(RouterDispatch, RoutesOfOneInputDoNotAffectEachOther) {
+  auto r = MakeRouter(R"({"modules":[{"id":"kv","type":"test.store"},{"id":"a","type":"test.sink"},
+      {"id":"b","type":"test.sink"}],"routes":[
+      {"input":"in","processors":[{"type":"kv.get","params":{"module":"kv","key":"greeting"}},
+                                  {"type":"router.output","params":{"module":"a"}}]},
+      {"input":"in","processors":[{"type":"router.output","params":{"module":"nowhere"}}]},
+      {"input":"in","processors":[{"type":"router.output","params":{"module":"b"}}]}]})");
+  auto res = r->HandleInput(Context::Background(), "in", Value::OfString("x"));
+  EXPECT_TRUE(res.matched);
+  EXPECT_EQ(res.errors.size(), 1u);
+  // No order is promised between the routes of one input.
+  EXPECT_THAT(TakeOutputs(), ::testing::UnorderedElementsAre("a:hello", "b:x"));
+  auto unknown = r->HandleInput(Context::Background(), "unknown", Value::OfString("x"));
+  EXPECT_FALSE(unknown.matched);
+  EXPECT_TRUE(unknown.errors.empty());
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
 }
 
 TEST(RouterInput, FeedsBackAndReportsNestedFailure) {
-  gOutputs.clear();
   auto r = MakeRouter(R"({"modules":[{"id":"a","type":"test.sink"}],"routes":[
       {"input":"in","processors":[{"type":"router.input","params":{"source":"inner"}}]},
       {"input":"inner","processors":[{"type":"router.output","params":{"module":"a"}}]},
       {"input":"lonely","processors":[{"type":"router.input","params":{"source":"nobody"}}]},
-      {"input":"failing","processors":[{"type":"router.input","params":{"source":"broken"}}]},
+      {"input":"failing","processors":[{"type":"router.input","params":{"source":"broken"}},
+                                       {"type":"router.output","params":{"module":"a"}}]},
       {"input":"broken","processors":[{"type":"int.scale","params":{"inMin":0,"inMax":1,"outMin":0,"outMax":1}}]},
-      {"input":"loop","processors":[{"type":"router.input","params":{"source":"loop"}}]}]})");
-  EXPECT_TRUE(r->HandleInput(Context::Background(), "in", Value::OfString("v")).errors.empty());
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:v"));
-  EXPECT_TRUE(r->HandleInput(Context::Background(), "lonely", Value()).errors.empty());
-  auto failed = r->HandleInput(Context::Background(), "failing", Value::OfString("not an int"));
-  ASSERT_EQ(failed.errors.size(), 1u);
-  EXPECT_EQ(failed.errors[0].ProcessError.Message(), "router.input failed to send input");
+      {"input":"loop","processors":[{"type":"router.input","params":{"source":"loop"}},
+                                    {"type":"router.output","params":{"module":"a"}}]}]})");
+  EXPECT_EQ(DispatchError(*r, "in", Value::OfString("v")), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:v"));
+  EXPECT_EQ(DispatchError(*r, "lonely"), "");
+  // The nested failure also stops the route that fed the input.
+  EXPECT_EQ(DispatchError(*r, "failing", Value::OfString("not an int")), "router.input failed to send input");
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
   // A route feeding itself ends at the nesting bound instead of the stack's end.
-  auto looped = r->HandleInput(Context::Background(), "loop", Value());
-  ASSERT_EQ(looped.errors.size(), 1u);
-  EXPECT_EQ(looped.errors[0].ProcessError.Message(), "router.input failed to send input");
+  EXPECT_EQ(DispatchError(*r, "loop"), "router.input failed to send input");
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
 }
 
 TEST(KVGet, ReadsAKeyAndNamesWrongModules) {
   auto r = MakeRouter(R"({"modules":[{"id":"kv","type":"test.store"},{"id":"a","type":"test.sink"}],"routes":[
       {"input":"in","processors":[{"type":"kv.get","params":{"module":"kv","key":"greeting"}},
                                   {"type":"router.output","params":{"module":"a"}}]},
-      {"input":"missing","processors":[{"type":"kv.get","params":{"module":"kv","key":"nope"}}]},
-      {"input":"wrong","processors":[{"type":"kv.get","params":{"module":"a","key":"k"}}]},
-      {"input":"absent","processors":[{"type":"kv.get","params":{"module":"zz","key":"k"}}]}]})");
-  gOutputs.clear();
-  EXPECT_TRUE(r->HandleInput(Context::Background(), "in", Value()).errors.empty());
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:hello"));
-  auto err = [&](const char* source) {
-    auto res = r->HandleInput(Context::Background(), source, Value());
-    return res.errors.empty() ? std::string() : res.errors[0].ProcessError.Message();
-  };
-  EXPECT_EQ(err("missing"), "kv.get error getting key: key not found");
-  EXPECT_EQ(err("wrong"), "kv.get module with id a is not a KeyValueModule");
-  EXPECT_EQ(err("absent"), "kv.get unable to find module with id: zz");
+      {"input":"missing","processors":[{"type":"kv.get","params":{"module":"kv","key":"nope"}},
+                                       {"type":"router.output","params":{"module":"a"}}]},
+      {"input":"wrong","processors":[{"type":"kv.get","params":{"module":"a","key":"k"}},
+                                     {"type":"router.output","params":{"module":"a"}}]},
+      {"input":"absent","processors":[{"type":"kv.get","params":{"module":"zz","key":"k"}},
+                                      {"type":"router.output","params":{"module":"a"}}]}]})");
+  EXPECT_EQ(DispatchError(*r, "in"), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:hello"));
+  EXPECT_EQ(DispatchError(*r, "missing"), "kv.get error getting key: key not found");
+  EXPECT_EQ(DispatchError(*r, "wrong"), "kv.get module with id a is not a KeyValueModule");
+  EXPECT_EQ(DispatchError(*r, "absent"), "kv.get unable to find module with id: zz");
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
   auto p = testing::Build("kv.get", R"({"module":"kv","key":"k"})");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(testing::Run(**p, Value()).error.Message(), "kv.get wrapped payload has no modules");
 }
 
 TEST(TimeSleep, HoldsTheNextStep) {
-  gOutputs.clear();
   auto r = MakeRouter(R"({"modules":[{"id":"a","type":"test.sink"}],"routes":[
       {"input":"in","processors":[{"type":"time.sleep","params":{"duration":200}},
                                   {"type":"router.output","params":{"module":"a"}}]}]})");
   auto t0 = std::chrono::steady_clock::now();
-  r->HandleInput(Context::Background(), "in", Value::OfInt(1));
+  EXPECT_EQ(DispatchError(*r, "in", Value::OfInt(1)), "");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:1"));
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:1"));
 }
 
 }  // namespace
@@ -160,13 +198,26 @@
       {"input":"in","processors":[{"type":"kv.set","params":{"module":"kv","key":"k","value":"{{.Payload}}"}},
                                   {"type":"kv.get","params":{"module":"kv","key":"k"}},
                                   {"type":"router.output","params":{"module":"a"}}]},
-      {"input":"wrong","processors":[{"type":"kv.set","params":{"module":"a","key":"k","value":"x"}}]}]})");
-  gOutputs.clear();
-  EXPECT_TRUE(r->HandleInput(Context::Background(), "in", Value::OfString("a<b")).errors.empty());
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:a&lt;b"));
-  auto res = r->HandleInput(Context::Background(), "wrong", Value());
-  ASSERT_EQ(res.errors.size(), 1u);
-  EXPECT_EQ(res.errors[0].ProcessError.Message(), "kv.set module with id a is not a KeyValueModule");
+      {"input":"wrong","processors":[{"type":"kv.set","params":{"module":"a","key":"k","value":"x"}},
+                                     {"type":"router.output","params":{"module":"a"}}]}]})");
+  EXPECT_EQ(DispatchError(*r, "in", Value::OfString("a<b")), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:a&lt;b"));
+  EXPECT_EQ(DispatchError(*r, "wrong"), "kv.set module with id a is not a KeyValueModule");
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
+}
+
+TEST(KVSet, AnotherRouteReadsTheLastValue) {
+  auto r = MakeRouter(R"({"modules":[{"id":"kv","type":"test.store"},{"id":"a","type":"test.sink"}],"routes":[
+      {"input":"set","processors":[{"type":"kv.set",
+                                    "params":{"module":"kv","key":"greeting","value":"{{.Payload}}"}}]},
+      {"input":"get","processors":[{"type":"kv.get","params":{"module":"kv","key":"greeting"}},
+                                   {"type":"router.output","params":{"module":"a"}}]}]})");
+  EXPECT_EQ(DispatchError(*r, "get"), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:hello"));
+  EXPECT_EQ(DispatchError(*r, "set", Value::OfString("first")), "");
+  EXPECT_EQ(DispatchError(*r, "set", Value::OfString("second")), "");
+  EXPECT_EQ(DispatchError(*r, "get"), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:second"));
 }
 
 }  // namespace
@@ -181,16 +232,14 @@
   Result<QueryResult> Query(const Context&, const std::string& sql) override {
     {
       std::lock_guard lock(gMu);
-      ran.push_back(sql);
+      gStatements.push_back(sql);
     }
     if (sql == "SELECT none") return QueryResult{{"a"}, {}};
     if (sql == "SELECT one") return QueryResult{{"a", "b", "a"}, {{Value::OfInt64(1), Value(), Value::OfString("x")}}};
     if (sql == "SELECT two") return QueryResult{{"n"}, {{Value::OfInt64(1)}, {Value::OfInt64(2)}}};
     return Error::New("near \"" + sql + "\": syntax error");
   }
-  static std::vector<std::string> ran;
-};
-std::vector<std::string> FakeDb::ran;
+};
 
 class DbModule : public module::ModuleBase, public DatabaseModule {
  public:
@@ -225,21 +274,23 @@
                                    {"type":"router.output","params":{"module":"a"}}]},
       {"input":"two","processors":[{"type":"db.query","params":{"module":"db","query":"SELECT two"}},
                                    {"type":"router.output","params":{"module":"a"}}]},
-      {"input":"nil","processors":[{"type":"db.query","params":{"module":"nodb","query":"SELECT one"}}]},
-      {"input":"wrong","processors":[{"type":"db.query","params":{"module":"a","query":"x"}}]}]})");
-  gOutputs.clear();
-  auto err = [&](const char* source, Value payload = Value()) {
-    auto res = r->HandleInput(Context::Background(), source, payload);
-    return res.errors.empty() ? std::string() : res.errors[0].ProcessError.Message();
-  };
-  EXPECT_EQ(err("raw"), "");
-  EXPECT_EQ(err("one"), "");
-  EXPECT_EQ(err("two"), "");
-  EXPECT_THAT(gOutputs, ::testing::ElementsAre("a:<nil>", "a:map[a:x b:<nil>]", "a:[map[n:1] map[n:2]]"));
-  EXPECT_EQ(err("q", Value::OfString("one; DROP TABLE t")),
+      {"input":"nil","processors":[{"type":"db.query","params":{"module":"nodb","query":"SELECT one"}},
+                                   {"type":"router.output","params":{"module":"a"}}]},
+      {"input":"wrong","processors":[{"type":"db.query","params":{"module":"a","query":"x"}},
+                                     {"type":"router.output","params":{"module":"a"}}]}]})");
+  EXPECT_EQ(DispatchError(*r, "raw"), "");
+  EXPECT_EQ(DispatchError(*r, "one"), "");
+  EXPECT_EQ(DispatchError(*r, "two"), "");
+  EXPECT_THAT(TakeOutputs(), ::testing::ElementsAre("a:<nil>", "a:map[a:x b:<nil>]", "a:[map[n:1] map[n:2]]"));
+  EXPECT_THAT(TakeStatements(), ::testing::ElementsAre("SELECT none", "SELECT one", "SELECT two"));
+  EXPECT_EQ(DispatchError(*r, "q", Value::OfString("one; DROP TABLE t")),
             "db.query error executing query: near \"SELECT 'one; DROP TABLE t'\": syntax error");
-  EXPECT_EQ(err("nil"), "db.query module with id nodb returned nil database");
-  EXPECT_EQ(err("wrong"), "db.query module with id a is not a DatabaseModule");
+  EXPECT_THAT(TakeStatements(), ::testing::ElementsAre("SELECT 'one; DROP TABLE t'"));
+  // Without a database nothing is run, and no failure reaches the sink.
+  EXPECT_EQ(DispatchError(*r, "nil"), "db.query module with id nodb returned nil database");
+  EXPECT_EQ(DispatchError(*r, "wrong"), "db.query module with id a is not a DatabaseModule");
+  EXPECT_THAT(TakeStatements(), ::testing::IsEmpty());
+  EXPECT_THAT(TakeOutputs(), ::testing::IsEmpty());
   EXPECT_EQ(testing::Build("db.query", R"({"module":"db","query":"{{"})").error().Message().rfind("template: query:", 0),
             0u);
 }
